The power-saving send test runs at 30 rounds a second only, and no case mixes new frames with keep-alives. The frame rate can be set, so the test should also cover a faster and a slower rate, and frames far enough apart for a keep-alive between them.

The test passes time points to ARTNETMasterNode::roundSends and counts how often it answers yes. Both the 180 rounds and the round length of 1'000'000'000 / 30 ns are fixed in the loop, so each case runs at 30 rounds a second. The header lets setFPS choose the rate, with a minimum of one round a second, while the keep-alive is an interval of 1.5 s. The present cases therefore cannot show that six seconds bring the same number of keep-alives at another rate. They also keep the two reasons to send apart: the idle case has no frames, and a frame every 10 rounds leaves no room for a keep-alive.

I make the rate a field of Case and derive both the round length and the number of rounds from it. Each case then still covers six seconds, and the three existing cases keep their expected counts at 30 rounds a second. A separate test per rate would repeat the whole loop, and starting real nodes at several rates would add threads and waiting to a decision that depends only on its arguments.

The rates need some care. At 10 rounds a second the 15th round falls exactly on 1.5 s, so the result would depend on how the limit itself is treated, which is not what these cases are about. At 60 a second, 90 rounds of 16,666,666 ns stay just short of 1.5 s, so the idle sends come in rounds 91, 182 and 273. At one round a second they come in rounds 2, 4 and 6. Both cases expect 3 sends.

For the mixed case I use a frame every 60 rounds at 30 a second. The frames leave in rounds 60, 120 and 180, and the keep-alives in rounds 46, 106 and 166, which makes 6 sends. The present frame case, with one every 10 rounds, gives 18 sends and no keep-alive. The new count does not pin down that the quiet time starts again with a frame: counted from the previous keep-alive instead, the second one would come in round 92 and the third in round 138, which also makes 6 sends.

@@ -82,24 +82,33 @@
     // Calls the send decision directly, without a node, a thread or a socket. A round lasts
     // 33,333,333 ns, so 45 rounds fall just short of 1.5 s and the keep-alive comes with the 46th.
     // Within 180 rounds that makes sends at 46, 92 and 138, hence 3. A frame every 10 rounds gives
-    // 18 sends, and the quiet time never gets long enough for a keep-alive between them.
+    // 18 sends, and the quiet time never gets long enough for a keep-alive between them. A frame
+    // every 60 rounds leaves room for one before each frame, at 46, 106 and 166, hence 6 sends.
+    // All this is at 30 rounds a second. The keep-alive goes by time and not by rounds: at 60 a
+    // second it comes with the 91st quiet round and at 1 a second with the 2nd, so six idle
+    // seconds hold 3 of them at these rates too.
     struct Case {
         const char* name;
         bool powerSaving;
+        int roundsPerSecond;
         int frameEveryRounds; // 0: no new frames
         int expectedSends;
     };
-    // Six seconds of rounds at 30 a second.
+    // Six seconds of rounds at the rate of the case.
     const Case cases[] = {
-        {"power saving off", false, 0, 180},
-        {"power saving, idle: a keep-alive in the first round 1.5 s on", true, 0, 3},
-        {"power saving, a frame every 10 rounds", true, 10, 18},
+        {"power saving off", false, 30, 0, 180},
+        {"power saving, idle: a keep-alive in the first round 1.5 s on", true, 30, 0, 3},
+        {"power saving, a frame every 10 rounds", true, 30, 10, 18},
+        {"power saving, a frame every 60 rounds: a keep-alive before each", true, 30, 60, 6},
+        {"power saving, idle at 60 rounds a second", true, 60, 0, 3},
+        {"power saving, idle at 1 round a second", true, 1, 0, 3},
     };
     for (const Case& c : cases) {
         Clock::TimePoint lastWrite{};
         int sends = 0;
-        for (int round = 1; round <= 180; ++round) {
-            const Clock::TimePoint now = Clock::TimePoint{} + round * std::chrono::nanoseconds(1'000'000'000 / 30);
+        const std::chrono::nanoseconds period(1'000'000'000 / c.roundsPerSecond);
+        for (int round = 1; round <= 6 * c.roundsPerSecond; ++round) {
+            const Clock::TimePoint now = Clock::TimePoint{} + round * period;
             const bool updated = c.frameEveryRounds && round % c.frameEveryRounds == 0;
             if (ARTNETMasterNode::roundSends(c.powerSaving, updated, lastWrite, now)) {
                 ++sends;
